The header makes several promises about the real-valued transforms, the correlations and the convolution that the Fourier tests do not check, so a regression there would go unnoticed. Please cover these:

- A correlation may write its answer over either input, in both precisions.
- realIFFT2 may have outputs of its own.
- An unsupported number of points leaves the arrays alone in double precision too.
- A null in any required pointer is reported.
- The real-valued transforms, and correl with a work buffer, manage without memory.
- correl_DBL reports a failed allocation and leaves its answer alone.

Existing checks must stay as strict as they are.

The header states more about these functions than the tests pin down. The sums themselves are checked closely, but the rules around them are checked only in part: which arrays may overlap, what happens with a refused call, and what happens when an allocation fails. I want to close those gaps with test cases alone, because the documented behaviour is what callers rely on, and I have no reason to think that the library breaks it.

The correlation test shows the first gap. It compares the answer of correl_DBL with the term-by-term sum, but that answer goes into a buffer of its own. For correl, the test writes the answer over the second input with a null work pointer and compares it with `single`. The header says that the answer may be one of the inputs, which means either one, and it says so for both functions. So the first input in float, and both inputs in double, still need a case.

A small example shows why this matters. With n = 2, data1 = {1, 2} and data2 = {3, 4}, the sum at lag 0 is 1·3 + 2·4 = 11 and at lag 1 it is 1·4 + 2·3 = 10. If an implementation stored 11 in data1[0] before it had finished reading data1, the value at lag 1 would become 11·4 + 2·3 = 50. The present case with a separate output cannot notice this, whereas a case with the answer over data1 does.

For these cases I compare for equality with the result that is already there, not with a tolerance. The header promises that the same input gives the same bits, and the existing float case already demands equality. Comparing with `exact` and `single` also costs little, since both vectors exist at that point and have been checked against the sums. For the float case over the first input I pass the work buffer, so that the null work pointer and the supplied one are each combined with an overlapping answer.

realIFFT2 has the opposite gap. The round trip writes the first sequence back over the storage of `fft1`, which is allowed, but an output separate from the spectrum is the plainer use and has no case there. The function overwrites its first spectrum, so I have to give the new call a copy; otherwise the in-place call that follows would start from destroyed data. The second spectrum is only read, and because `kept` is taken before both calls, the existing comparison of `fft2` with `kept` then covers the two of them. The tolerance is the one already used for the round trip, twice `kTolerance<T>`.

The test of unsupported numbers of points has two weaknesses. It does not call FFT_DBL, realFFT_DBL, realFFT2_DBL or realIFFT2_DBL. Its final condition also reads both elements of `a`, but only the first element of `c`, `d` and `e`, and nothing of `b`. The header says that with such a number nothing is done, so every element of every array should be as it was.

Take n = 3 and suppose that a function wrote to c[1]. Under the present condition the test passes, since c[1] is never read. Under the new one it fails, because c[1] must still be 6. I split the condition into one for the float arrays and one for the double arrays, so that a failure says which precision is at fault. Both together contain everything that the old condition demanded.

The null pointer test tries one position per function. For example, realIFFT2 gets its null in the fourth pointer, correl in the second and correl_DBL in the last. A check that forgot the first pointer of correl would go unseen, and the caller would get a crash instead of a message. I go through the remaining positions and add the double-precision versions of the real transforms. The work pointer of correl stays out, because null is a valid value for it.

The expected texts follow from the header's rule that the message is the function's name followed by "(): Null pointer.", with code 2. The same rule says that nothing is done, so I use arrays with the values 1 to 4 for the new calls and check at the end that they still hold them. Arrays full of zeros would serve that purpose badly, since a transform of zeros gives zeros and would leave no trace.

The next gap concerns memory. The header says that the transforms never fail and take a slower way when there is no memory. For realFFT, realFFT2, realIFFT2 and their double-precision versions I add typed tests with n = 4096. This is well above the size of about 256 points up to which the header says that work space comes from the stack. Each forward result is compared with the one of an ordinary call, and each inverse must give back the original values.

The bound is three times the tolerance, the same allowance that the square transform without memory has. Two computed results are being compared, or a round trip is made, so errors from both sides add up, and a bound of one tolerance would be tighter than the header justifies. I do not require the bits to differ from the ordinary result. That would be a statement about the internals of the real-valued functions, while their promise is only that the result is right. Instead I check that nothing is logged as an error, which is part of never failing.

correl fits in here as well when the caller supplies the work buffer. The allocation that can fail is the one made for a null work pointer, so a caller who brings a buffer should get an answer without memory. I test this with 4096 values, again against the ordinary result and with an empty error log. I leave convlv_DBL out of the cases without memory, because the header says nothing explicit about memory for it.

correl_DBL has no work parameter, so it always allocates 2n reals, and the header describes the message for a failure. For 16 values that is 32 doubles of 8 bytes, hence 256 bytes, where the float version asks for 128. The new test expects code 1 and the text with 256. It gives the answer a buffer filled with 5, separate from the inputs filled with 3, so that a partial write or a copy of an input would show up.

I considered making the correlation tests typed, with overloads like those for the transforms. The two functions differ in their factor, their parameters and their allocation, so a shared test would need a branch for each of these and would be harder to read than separate cases. Keeping the new cases next to the ones they complete also means that the existing checks stay as strict as they are, and that no tolerance changes.

@@ -194,6 +194,14 @@
         EXPECT_EQ(fft2[1], 0);
 
         auto const kept = fft2;
+        // With outputs of their own, both sequences must come back as well. The inverse overwrites
+        // the first spectrum, so it gets a copy.
+        auto spectrum = fft1;
+        std::vector<T> ownFirst(size), ownSecond(size);
+        RealInverse2(spectrum.data(), fft2.data(), ownFirst.data(), ownSecond.data(), n);
+        EXPECT_LT(Error(RealPoints(ownFirst), RealPoints(a)), 2 * kTolerance<T>);
+        EXPECT_LT(Error(RealPoints(ownSecond), RealPoints(b)), 2 * kTolerance<T>);
+
         std::vector<T> second(size);
         // The first sequence is written back over fft1's own storage, while fft2 is only read and
         // must be left unchanged.
@@ -245,6 +253,13 @@
                                          [&](double* ans) { correl_DBL(a.data(), b.data(), n, ans); });
         EXPECT_LT(Error(RealPoints(exact), Correlation(a, b)), 2 * kTolerance<double>);
 
+        // The answer may be written over either input, and must then be the same.
+        auto overA = a, overB = b;
+        correl_DBL(overA.data(), b.data(), n, overA.data());
+        correl_DBL(a.data(), overB.data(), n, overB.data());
+        EXPECT_EQ(overA, exact);
+        EXPECT_EQ(overB, exact);
+
         auto const a32 = Random<float>(size, 13), b32 = Random<float>(size, 14);
         std::vector<float> work(2 * size);
         auto const single = OnEveryTarget(std::vector<float>(size), [&](float* ans) {
@@ -261,6 +276,11 @@
         // made with a work buffer.
         correl(a32.data(), inPlace.data(), n, inPlace.data(), nullptr);
         EXPECT_EQ(inPlace, single);
+
+        // The same holds with the answer written over a, here with a work buffer.
+        auto overFirst = a32;
+        correl(overFirst.data(), b32.data(), n, overFirst.data(), work.data());
+        EXPECT_EQ(overFirst, single);
     }
 }
 
@@ -300,7 +320,13 @@
         FFT2d_DBL(d, n, -1);
         correl_DBL(d, d, n, e);
         convlv_DBL(d, e, n);
-        EXPECT_TRUE(a[0] == 1 && a[1] == 2 && c[0] == 5 && d[0] == 1 && e[0] == 3) << n;
+        double f[2] = {5, 6};
+        FFT_DBL(d, n, 1);
+        realFFT_DBL(d, n, -1);
+        realFFT2_DBL(d, e, f, f, n);
+        realIFFT2_DBL(d, e, f, f, n);
+        EXPECT_TRUE(a[0] == 1 && a[1] == 2 && b[0] == 3 && b[1] == 4 && c[0] == 5 && c[1] == 6) << n;
+        EXPECT_TRUE(d[0] == 1 && d[1] == 2 && e[0] == 3 && e[1] == 4 && f[0] == 5 && f[1] == 6) << n;
     }
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -319,6 +345,33 @@
     EXPECT_REFUSAL(2, L"correl(): Null pointer.", (correl(f, nullptr, 2, f, f), 2));
     EXPECT_REFUSAL(2, L"correl_DBL(): Null pointer.", (correl_DBL(d, d, 2, nullptr), 2));
     EXPECT_REFUSAL(2, L"convlv_DBL(): Null pointer.", (convlv_DBL(nullptr, d, 2), 2));
+
+    // A null in any other place is refused alike, and the arrays behind the other pointers keep their
+    // values. Only the work buffer of correl may be null.
+    float g[4] = {1, 2, 3, 4};
+    double e[4] = {1, 2, 3, 4};
+    EXPECT_REFUSAL(2, L"realFFT2(): Null pointer.", (realFFT2(nullptr, g, g, g, 1), 2));
+    EXPECT_REFUSAL(2, L"realFFT2(): Null pointer.", (realFFT2(g, nullptr, g, g, 1), 2));
+    EXPECT_REFUSAL(2, L"realFFT2(): Null pointer.", (realFFT2(g, g, g, nullptr, 1), 2));
+    EXPECT_REFUSAL(2, L"realIFFT2(): Null pointer.", (realIFFT2(nullptr, g, g, g, 1), 2));
+    EXPECT_REFUSAL(2, L"realIFFT2(): Null pointer.", (realIFFT2(g, nullptr, g, g, 1), 2));
+    EXPECT_REFUSAL(2, L"realIFFT2(): Null pointer.", (realIFFT2(g, g, nullptr, g, 1), 2));
+    EXPECT_REFUSAL(2, L"correl(): Null pointer.", (correl(nullptr, g, 2, g, g), 2));
+    EXPECT_REFUSAL(2, L"correl(): Null pointer.", (correl(g, g, 2, nullptr, g), 2));
+    EXPECT_REFUSAL(2, L"realFFT_DBL(): Null pointer.", (realFFT_DBL(nullptr, 1, 1), 2));
+    EXPECT_REFUSAL(2, L"realFFT2_DBL(): Null pointer.", (realFFT2_DBL(nullptr, e, e, e, 1), 2));
+    EXPECT_REFUSAL(2, L"realFFT2_DBL(): Null pointer.", (realFFT2_DBL(e, nullptr, e, e, 1), 2));
+    EXPECT_REFUSAL(2, L"realFFT2_DBL(): Null pointer.", (realFFT2_DBL(e, e, nullptr, e, 1), 2));
+    EXPECT_REFUSAL(2, L"realFFT2_DBL(): Null pointer.", (realFFT2_DBL(e, e, e, nullptr, 1), 2));
+    EXPECT_REFUSAL(2, L"realIFFT2_DBL(): Null pointer.", (realIFFT2_DBL(nullptr, e, e, e, 1), 2));
+    EXPECT_REFUSAL(2, L"realIFFT2_DBL(): Null pointer.", (realIFFT2_DBL(e, nullptr, e, e, 1), 2));
+    EXPECT_REFUSAL(2, L"realIFFT2_DBL(): Null pointer.", (realIFFT2_DBL(e, e, nullptr, e, 1), 2));
+    EXPECT_REFUSAL(2, L"realIFFT2_DBL(): Null pointer.", (realIFFT2_DBL(e, e, e, nullptr, 1), 2));
+    EXPECT_REFUSAL(2, L"correl_DBL(): Null pointer.", (correl_DBL(nullptr, e, 2, e), 2));
+    EXPECT_REFUSAL(2, L"correl_DBL(): Null pointer.", (correl_DBL(e, nullptr, 2, e), 2));
+    EXPECT_REFUSAL(2, L"convlv_DBL(): Null pointer.", (convlv_DBL(e, nullptr, 2), 2));
+    EXPECT_TRUE(g[0] == 1 && g[1] == 2 && g[2] == 3 && g[3] == 4);
+    EXPECT_TRUE(e[0] == 1 && e[1] == 2 && e[2] == 3 && e[3] == 4);
 }
 
 // Without memory, the transform must still meet the usual tolerance. Its bits must differ from
@@ -334,6 +387,39 @@
         EXPECT_LT(Error(PointsOf(few.data), few.expected), kTolerance<T>);
         EXPECT_NE(few.data, usual) << "there was memory";
     }
+}
+
+// The transforms of real values never fail either. Without memory they must agree with the ordinary
+// result, give back the values, and log no error.
+TYPED_TEST(FourierTransform, OfRealValuesNeedsNoMemory) {
+    using T = TypeParam;
+    int const n = 4096;
+    auto const input = Random<T>(2 * n, 18);
+    auto usual = input, data = input;
+    Real(usual.data(), n, 1);
+    CapturedLog const log;
+    WithoutMemory([&] { Real(data.data(), n, 1); });
+    EXPECT_LT(Error(PointsOf(data), PointsOf(usual)), 3 * kTolerance<T>);
+    WithoutMemory([&] { Real(data.data(), n, -1); });
+    EXPECT_LT(Error(RealPoints(data), RealPoints(input)), 3 * kTolerance<T>);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TYPED_TEST(FourierTransform, OfTwoSequencesNeedsNoMemory) {
+    using T = TypeParam;
+    int const n = 4096;
+    auto const a = Random<T>(n, 19), b = Random<T>(n, 20);
+    std::vector<T> usual1(2 * n), usual2(2 * n), fft1(2 * n), fft2(2 * n);
+    Real2(a.data(), b.data(), usual1.data(), usual2.data(), n);
+    CapturedLog const log;
+    WithoutMemory([&] { Real2(a.data(), b.data(), fft1.data(), fft2.data(), n); });
+    EXPECT_LT(Error(PointsOf(fft1), PointsOf(usual1)), 3 * kTolerance<T>);
+    EXPECT_LT(Error(PointsOf(fft2), PointsOf(usual2)), 3 * kTolerance<T>);
+    std::vector<T> first(n), second(n);
+    WithoutMemory([&] { RealInverse2(fft1.data(), fft2.data(), first.data(), second.data(), n); });
+    EXPECT_LT(Error(RealPoints(first), RealPoints(a)), 3 * kTolerance<T>);
+    EXPECT_LT(Error(RealPoints(second), RealPoints(b)), 3 * kTolerance<T>);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(FourierTransformOfASquare, NeedsNoMemory) {
@@ -348,6 +434,28 @@
     EXPECT_NE(data, usual) << "there was memory";
 }
 
+// Only a null work buffer makes correl depend on memory.
+TEST(Correlation, WithAWorkBufferNeedsNoMemory) {
+    int const n = 4096;
+    auto const a = Random<float>(n, 21), b = Random<float>(n, 22);
+    std::vector<float> usual(n), ans(n), work(2 * n);
+    correl(a.data(), b.data(), n, usual.data(), work.data());
+    CapturedLog const log;
+    WithoutMemory([&] { correl(a.data(), b.data(), n, ans.data(), work.data()); });
+    EXPECT_LT(Error(RealPoints(ans), RealPoints(usual)), 3 * kTolerance<float>);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(Correlation, InDoubleWithoutMemoryReportsAndLeavesTheAnswer) {
+    std::vector<double> const values(16, 3.0);
+    std::vector<double> ans(16, 5.0);
+    // correl_DBL takes no work buffer and always needs 2·16 doubles, 256 bytes.
+    auto const call = [&] { return correl_DBL(values.data(), values.data(), 16, ans.data()), 1; };
+    ExpectRefusal([&] { return WithoutMemory(call); }, 1,
+                  L"correl_DBL(): Memory allocation failed for 256 bytes.");
+    EXPECT_EQ(ans, std::vector<double>(16, 5.0));
+}
+
 TEST(Correlation, WithoutMemoryReportsAndLeavesTheAnswer) {
     std::vector<float> values(16, 3.0f);
     // With no work buffer given, correl needs 2·16 floats, 128 bytes. Without memory it reports
